The export tests choose fields by hand each time, and that leaves gaps. Let a test state which fields an export request includes, and have the tests cover:

- a spreadsheet exported successfully through the Export dialog with some fields unchecked;
- a workbook whose totals follow the chosen columns;
- a CSV file written directly from a request, in both date forms and to a folder that does not exist;
- a CSV export cancelled at the save dialog, which should keep the choices and show no message.

Requests that name no fields must still include every field.

Choosing fields is the main option an export has, and the test helpers support it unevenly. `Request` takes only a format and returns a request with every field included. A test that wants fewer fields has to clear `m_bInclude` and then set entries one at a time. `withoutTheAmountTheTotalsRowHasNoAmountSum` does exactly that, with three statements after building its request.

On the dialog side, the code that checks chosen rows sits inside the script of `ExportCsvThroughDialog`. That script also selects `ExportFormat_Csv` and sets the user-dates box, so it cannot drive a spreadsheet export. A test of another format has to write its own loop over the field list. That is probably why a spreadsheet exported successfully through the dialog has no case yet.

I want two small building blocks: a request limited to named fields, and a way to check only certain rows of a field list. The first is an overload of `Request` taking a list of `ExportField` values. It starts from the existing one-argument `Request`, so the filter and the format are still set in a single place. It then clears the include array and sets the named entries.

I prefer an overload to a default argument because of the empty list. With a default argument, an empty list would have to mean "every field", although read literally it says "no field". With two functions, `Request(ExportFormat_Excel)` still includes everything, and a list includes exactly what it names. Existing one-argument calls compile and behave as they do now.

Take the totals case as an example. Today its request begins with all 18 entries of `m_bInclude` at 1. `fill(0)` clears them, and then `ExportField_Date` (index 0) and `ExportField_Duration` (index 7) are set to 1. With the overload, `Request(ExportFormat_Excel, {ExportField_Date, ExportField_Duration})` ends with the same two entries at 1 and the other 16 at 0. The workbook and the checks that follow are therefore unaffected. Other cases may still fill the array by hand, and that remains valid.

The second building block, `CheckOnly`, is the present loop moved out of the CSV script, together with the comment saying that list rows follow the `ExportField` order. Given `ExportField_Date` and `ExportField_Amount`, it checks rows 0 and 10 and unchecks the other 16. It sets every row explicitly, which matters because the dialog may start from choices kept by an earlier export. The CSV script keeps its own format and user-dates steps and calls the helper at the same point as before.

I considered turning `ExportCsvThroughDialog` into a helper for every format, but the formats differ in ways that would clutter it. CSV has a user-dates box and is followed by a save dialog, whereas a spreadsheet has no save dialog. One function would need an optional path and would have to return different dialog counts. Sharing just the row checking keeps each script readable.

The first new case builds a workbook with Date, Duration, Amount and Notes. The chosen fields should close up into columns A to D, so each header is compared with `ExportFieldCaption` for its field. The header file describes that function as giving the header text. The duration sum belongs in B5 as `SUM(B2:B4)` and the amount sum in C5 as `SUM(C2:C4)`, with a stored result of 425.25. An exporter that used a fixed column for either total would fail here, because both totals have moved.

That case also reads data from the moved columns: 1.5 hours in B2, 250.5 in C3 and the two-line notes in D3. Checking only the formulas would miss an exporter that placed its sums correctly but wrote values under the wrong headers. I keep Date in the first column so that the totals label has its usual place. What happens to the label when the first column is itself a sum is a separate question.

The second case goes through the Export dialog and leaves the format at its initial value, which is the spreadsheet. It checks Date and Amount, clicks Export and expects the dialog to be accepted. `Shown` must be 1 and `Unexpected` must be 0, since no file name is asked for. One workbook must reach the opener, with Amount in column B and its sum in B5. This ties the check boxes to the workbook, which a request built in code cannot do.

The third case calls `WriteCsvFile` directly, a public function documented as writing without asking. With Date and Description, the first entry reads `2004-03-07,Design review`. After `m_bCsvUserDates` is set on the same request, it reads `3/7/2004,Design review`. I leave times out of this case, because only the date forms are needed to show that the flag on the request is obeyed.

The same case then points the request at `no/such/folder/x.csv` and expects false, with `m_strError` equal to "Cannot save " followed by the path. The dialog already reports a failed CSV write, but a message box formats the reason into a longer text. Looking at the request shows the reason by itself, and shows that it names the path the request was given.

The fourth case cancels the save dialog after choosing CSV. The contract in the dialog's header is that choices are kept at every Export click, and that a cancelled file dialog leaves the Export dialog open without a failure message. So the case expects two dialogs, no message box and no opened address. In the registry, Description must be 1, Date must be 0 and `CsvUserDates` must be 1. The reads use 7 as their default, so a value that was never stored cannot pass for a kept one.

None of this needs a new include or anything new from another file. `std::initializer_list` and `std::count` are already used in the CSV helper, `testsupport::Cancel` is declared with the other dialog answers, and the exporter functions are public. The expected values rest on the sample entries and on documented behaviour, so the program itself does not have to change. If one of these cases does fail, it points to a field choice being lost between the dialog, the request and the file.

@@ -153,6 +153,13 @@
         QCOMPARE(entry.Save(), 1);
     }
 
+    // Checks the rows of the Export dialog's field list named in `rows` and unchecks all others.
+    // The list's rows follow the ExportField order, so a row number names a field.
+    static void CheckOnly(QListWidget& fields, std::initializer_list<int> rows) {
+        for (int row = 0; row < ExportField_Count; ++row)
+            fields.item(row)->setCheckState(std::count(rows.begin(), rows.end(), row) ? Qt::Checked : Qt::Unchecked);
+    }
+
     // Exports through the Export dialog as CSV with only the fields in `rows` checked.
     int ExportCsvThroughDialog(const QString& path, std::initializer_list<int> rows, bool userDates = false) {
         // The first script entry drives the Export dialog and the second answers the save dialog
@@ -170,10 +177,7 @@
                 if (!dates->isEnabled())
                     return int(QDialog::Rejected);
                 dates->setChecked(userDates);
-                // The list's rows follow the ExportField order, so a row number names a field.
-                for (int row = 0; row < ExportField_Count; ++row)
-                    fields->item(row)->setCheckState(std::count(rows.begin(), rows.end(), row) ? Qt::Checked
-                                                                                               : Qt::Unchecked);
+                CheckOnly(*fields, rows);
                 dialog.findChild<QPushButton*>("exportButton")->click();
                 return dialog.result();
             },
@@ -191,6 +195,15 @@
         ExportRequest request;
         request.m_pFilter = &m_filter;
         request.m_nFormat = format;
+        return request;
+    }
+
+    // The same with only `fields` included; an empty list includes none.
+    ExportRequest Request(ExportFormat format, std::initializer_list<ExportField> fields) {
+        ExportRequest request = Request(format);
+        request.m_bInclude.fill(0);
+        for (const ExportField field : fields)
+            request.m_bInclude[field] = 1;
         return request;
     }
 
@@ -542,16 +555,34 @@
     void withoutTheAmountTheTotalsRowHasNoAmountSum() {
         AddSampleEntries();
         CapturedWorkbooks workbooks;
-        ExportRequest request = Request(ExportFormat_Excel);
-        request.m_bInclude.fill(0);
-        request.m_bInclude[ExportField_Date] = 1;
-        request.m_bInclude[ExportField_Duration] = 1;
+        ExportRequest request = Request(ExportFormat_Excel, {ExportField_Date, ExportField_Duration});
         QVERIFY(CDataExporter::Run(request));
         XlsxReader book;
         QVERIFY(book.Open(workbooks.Paths().at(0)));
         QCOMPARE(book.Cell("A5")->text, Res(107));
         QCOMPARE(book.Cell("B5")->formula, CString(u"SUM(B2:B4)"));
         QVERIFY(!book.Cell("C5") || book.Cell("C5")->formula.IsEmpty());
+    }
+
+    // The chosen fields close up into columns A to D, and both sums move with their columns.
+    void chosenFieldsCloseUpAndTheTotalsFollow() {
+        AddSampleEntries();
+        CapturedWorkbooks workbooks;
+        ExportRequest request = Request(
+            ExportFormat_Excel, {ExportField_Date, ExportField_Duration, ExportField_Amount, ExportField_Notes});
+        QVERIFY(CDataExporter::Run(request));
+        XlsxReader book;
+        QVERIFY(book.Open(workbooks.Paths().at(0)));
+        QCOMPARE(book.Cell("A1")->text, ExportFieldCaption(ExportField_Date));
+        QCOMPARE(book.Cell("B1")->text, ExportFieldCaption(ExportField_Duration));
+        QCOMPARE(book.Cell("C1")->text, ExportFieldCaption(ExportField_Amount));
+        QCOMPARE(book.Cell("D1")->text, ExportFieldCaption(ExportField_Notes));
+        QCOMPARE(book.Cell("B2")->text, CString(u"1.5"));
+        QCOMPARE(book.Cell("C3")->text, CString(u"250.5"));
+        QCOMPARE(book.Cell("D3")->text, CString(u"line one\nline two"));
+        QCOMPARE(book.Cell("B5")->formula, CString(u"SUM(B2:B4)"));
+        QCOMPARE(book.Cell("C5")->formula, CString(u"SUM(C2:C4)"));
+        QCOMPARE(book.Cell("C5")->text, CString(u"425.25"));
     }
 
     // The opener reports failure, so Run fails and writes the start error into the request.
@@ -772,6 +803,75 @@
         QCOMPARE(boxes.Shown()[0].text, expected);
     }
 
+    // The dialog starts on the spreadsheet format; no save dialog follows the Export click.
+    void workbookThroughTheDialogHoldsTheCheckedFields() {
+        AddSampleEntries();
+        CapturedWorkbooks workbooks;
+        bool closed = false;
+        testsupport::DialogScript dialogs({[&](QDialog& dialog) {
+            CheckOnly(*dialog.findChild<QListWidget*>("fieldList"), {ExportField_Date, ExportField_Amount});
+            dialog.findChild<QPushButton*>("exportButton")->click();
+            closed = dialog.result() == QDialog::Accepted;
+            return dialog.result();
+        }});
+        ExportData(m_filter);
+        QVERIFY(closed);
+        QCOMPARE(dialogs.Shown(), 1);
+        QCOMPARE(dialogs.Unexpected(), 0);
+        QCOMPARE(workbooks.Paths().size(), size_t(1));
+        XlsxReader book;
+        QVERIFY(book.Open(workbooks.Paths()[0]));
+        QCOMPARE(book.Cell("B1")->text, ExportFieldCaption(ExportField_Amount));
+        QCOMPARE(book.Cell("B5")->formula, CString(u"SUM(B2:B4)"));
+    }
+
+    // Written without the dialog, the file follows the request's fields, date form and path.
+    void csvWrittenWithoutTheDialogFollowsTheRequest() {
+        AddSampleEntries();
+        const QString path = m_output.filePath("direct.csv");
+        ExportRequest request = Request(ExportFormat_Csv, {ExportField_Date, ExportField_Description});
+        request.m_strOutputPath = qtconv::FromQString(path);
+        QVERIFY(CDataExporter::WriteCsvFile(request));
+        QCOMPARE(testsupport::FileBytes(path).toStdString(),
+                 std::string("Date,Description\r\n2004-03-07,Design review\r\n"
+                             "2004-03-08,Airfare: Trip\r\n2004-03-09,Site visit\r\n"));
+        request.m_bCsvUserDates = true;
+        QVERIFY(CDataExporter::WriteCsvFile(request));
+        QCOMPARE(testsupport::FileBytes(path).toStdString(),
+                 std::string("Date,Description\r\n3/7/2004,Design review\r\n"
+                             "3/8/2004,Airfare: Trip\r\n3/9/2004,Site visit\r\n"));
+
+        request.m_strOutputPath = qtconv::FromQString(m_output.filePath("no/such/folder/x.csv"));
+        QVERIFY(!CDataExporter::WriteCsvFile(request));
+        QCOMPARE(request.m_strError, CString(u"Cannot save ") + request.m_strOutputPath);
+    }
+
+    // The choices are kept at the Export click, even when the save dialog is then cancelled.
+    void csvCancelledInTheSaveDialogKeepsTheChoices() {
+        testsupport::MessageBoxScript boxes;
+        bool stayed = false;
+        testsupport::DialogScript dialogs({
+            [&](QDialog& dialog) {
+                dialog.findChild<QComboBox*>("formatList")->setCurrentIndex(ExportFormat_Csv);
+                dialog.findChild<QCheckBox*>("csvUserDates")->setChecked(true);
+                CheckOnly(*dialog.findChild<QListWidget*>("fieldList"), {ExportField_Description});
+                dialog.findChild<QPushButton*>("exportButton")->click();
+                stayed = dialog.result() != QDialog::Accepted;
+                return int(QDialog::Rejected);
+            },
+            testsupport::Cancel(),
+        });
+        ExportData(m_filter);
+        QCOMPARE(dialogs.Shown(), 2);
+        QVERIFY(stayed);
+        QVERIFY(boxes.Shown().empty());
+        QVERIFY(m_opened.isEmpty());
+        // 43 and 78 name Description and Date; 7 is a default that no kept choice equals.
+        QCOMPARE(Registry::GetDword(CDlgExport::FieldsKey(), Res(43), 7), 1u);
+        QCOMPARE(Registry::GetDword(CDlgExport::FieldsKey(), Res(78), 7), 0u);
+        QCOMPARE(Registry::GetDword(CDlgExport::CsvUserDatesKey(), u"CsvUserDates", 7), 1u);
+    }
+
     void exportDialogShowsEveryFieldWithoutScrolling() {
         bool fits = false;
         testsupport::DialogScript dialogs({[&](QDialog& dialog) {
